When the workbench starts or receives a file from a later start, several things can go wrong without a trace. A stored window rectangle that cannot be used, a stored toolbar layout that is refused, a group file that is missing or does not open, and a handed-over file that fails to load all leave the user with a window that looks wrong or empty and no hint why. Record these cases in the application log with enough detail to diagnose them. What the user sees on screen, including the absence of message boxes, must stay as it is.

The weak spot is the code that runs without the user asking for anything: restoreFromProfile at start-up, and handOver when a later start passes its file on. Both make several decisions that can fail, and both drop the outcome. The file even says so in its comments: a group file that no longer exists is "skipped silently", and a failed open in handOver "is silent". Not interrupting the user is sensible there, but at present the information is lost altogether.

The most wasteful case is openDocument. When load fails, it fills error with the reason, and the code then calls warn only if quiet is false. With quiet set, the document is deleted, nullptr is returned and the error text is thrown away. handOver also ignores the returned pointer, so a user who hands over /tmp/a.c without read permission sees the window come forward and nothing else. With the new lines, the quiet branch logs the path and the error text, while the other branch still calls warn with the same message.

In restoreFromProfile three results disappear. The stored rectangle is used only if pos[8] > pos[6] and pos[9] > pos[7], and nothing happens otherwise. The bool from restoreState is ignored. The group is opened only if it exists, and the bool from group_->open is ignored too. Each of these can explain a frame that comes up with the wrong size, the wrong bars or no group, and from the outside the causes look much the same.

I want a Qt logging category rather than message boxes or the status bar. A message box would change behaviour that the comments describe as deliberate, and a status bar text is soon replaced by the next one. A category can be filtered by logging rules and needs nothing but QLoggingCategory from the Qt library that the file already uses. I set its threshold to QtInfoMsg, so warnings are on by default and debug messages appear only when someone switches them on. The category lives in the anonymous namespace, because no other file has to know about it.

For the rectangle I log the four numbers that the condition compares, since they show at once what is wrong. Take stored values of left 10, top 10, right 10 and bottom 610. Because 10 > 10 is false, setGeometry is not called, today or afterwards. Today that is the end of it; with the new lines a warning carries 10,10,10,610. A stored right value of 810 passes the condition, sets a width of 800 and logs nothing. The check for the maximised state follows in either case and does not change. joinNumbers is already declared in the profile header and gives a compact form, so I do not build the text by hand.

restoreState needs one distinction. A profile without a stored layout yields an empty byte array, and restoreState returns false for that as well. This is what an ordinary first start looks like, and a warning there would only teach people to ignore the log. So I keep the bytes in a local variable, call restoreState with them exactly as now, and warn only if the call fails and the array is not empty. The message gives the size, because dumping the binary content would help nobody.

For the group, the message should say where the name came from. A pending group comes from the caller, while the other name is the last group remembered in the profile, and the two point to different places to look. If pendingGroup is empty and the profile holds /work/old.vgp, which has been deleted, today's condition is false and nothing happens. The new lines still do not open it, but they log that the last group /work/old.vgp does not exist. An empty name, which includes the single space once it has been cleared, still means that there is no group and logs nothing.

When group_->open returns false, I word the message as "was not opened" rather than as an error. The bar probably shows its own message for a broken file, and it may also return false because the user cancelled a save question; that would have to be checked in the bar. The neutral wording is right in both cases. The same applies to a handed-over .vgp file, where the bar is still shown only after a successful open.

handOver also gets one debug message with the name, the directory and the resolved path. It comes before the test for an empty path, so it covers the case where a later start only brings the window forward. It is off by default because that is normal use, but it helps when a relative name has been resolved against an unexpected directory.

A test could use QTest::ignoreMessage with a pattern to pin down the warning for a missing last group, and check that the asker set through setAsker is not called when handOver gets a file that does not exist. It should also check that an empty stored layout produces no warning. The comments that speak of silence have to change as well, since they would be false once these cases are logged.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -66,6 +67,10 @@
 namespace veldra {
 
 namespace {
+
+// Problems at start-up and hand-over that show no message box are logged here. Debug messages are
+// off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcFrame, "workbench.frame", QtInfoMsg)
 
 const QString kRecentSection = QStringLiteral("Recent File List");
 
@@ -536,8 +541,12 @@
   if (!d->load(path, &error)) {
     delete d;
     // quiet is set by handOver, so a file handed over from another start that fails to open shows
-    // no warning.
-    if (!quiet) warn(msg::kOpenFailed.str().arg(path, error));
+    // no message box. The log then keeps the reason.
+    if (quiet) {
+      qCWarning(lcFrame) << "quiet open of" << path << "failed:" << error;
+    } else {
+      warn(msg::kOpenFailed.str().arg(path, error));
+    }
     return nullptr;
   }
   addDocument(d);
@@ -933,12 +942,20 @@
     if (pos[8] > pos[6] && pos[9] > pos[7]) {
       setGeometry(
           QRect(QPoint(int(pos[6]), int(pos[7])), QPoint(int(pos[8]) - 1, int(pos[9]) - 1)));
+    } else {
+      qCWarning(lcFrame) << "stored window rectangle is not used:"
+                         << joinNumbers({pos[6], pos[7], pos[8], pos[9]});
     }
     if (pos[1] == kShowMaximised || (pos[0] & kRestoreToMaximised))
       setWindowState(Qt::WindowMaximized);
   }
-  // Brings back the toolbar and dock layout saved by saveState.
-  restoreState(settings.value(QStringLiteral("TBState/State")).toByteArray());
+  // Brings back the toolbar and dock layout saved by saveState. A profile without a stored layout
+  // is normal at the first start, so only a layout that is refused gets a warning.
+  const QByteArray layout = settings.value(QStringLiteral("TBState/State")).toByteArray();
+  if (!restoreState(layout) && !layout.isEmpty()) {
+    qCWarning(lcFrame) << "stored toolbar and dock layout was refused, size in bytes:"
+                       << layout.size();
+  }
   QString group = pendingGroup;
   const bool reopen = display_.reopenGroup;
   if (group.isEmpty() && reopen) {
@@ -946,8 +963,16 @@
     // A single space is how saveToProfile records that no group was open.
     if (group == QLatin1String(" ")) group.clear();
   }
-  // A group file that no longer exists is skipped silently.
-  if (!group.isEmpty() && QFileInfo::exists(group)) group_->open(group);
+  // A group file that no longer exists is skipped without a message box. The log names the group
+  // and where its name came from.
+  if (!group.isEmpty()) {
+    const char* origin = pendingGroup.isEmpty() ? "last group" : "pending group";
+    if (!QFileInfo::exists(group)) {
+      qCWarning(lcFrame) << origin << group << "does not exist";
+    } else if (!group_->open(group)) {
+      qCWarning(lcFrame) << origin << group << "was not opened";
+    }
+  }
   // Without a stored value, the group bar is shown.
   group_->setVisible(readNumber(settings, QStringLiteral("Group"), QStringLiteral("View"), 1) != 0);
   tools_->restore(settings);
@@ -959,13 +984,18 @@
   raise();
   activateWindow();
   const QString path = handedOverPath(name, directory);
+  qCDebug(lcFrame) << "handed over" << name << "in" << directory << "resolved to" << path;
   // An empty path from handedOverPath is ignored, after the window has been brought forward.
   if (path.isEmpty()) return;
   if (path.endsWith(QStringLiteral(".vgp"), Qt::CaseInsensitive)) {
-    if (group_->open(path)) group_->showBar();
+    if (group_->open(path)) {
+      group_->showBar();
+    } else {
+      qCWarning(lcFrame) << "handed-over group" << path << "was not opened";
+    }
     return;
   }
-  openDocument(path, true);  // a failed open is silent
+  openDocument(path, true);  // a failed open is only logged
 }
 
 void MainFrame::saveToProfile() {
